The serial transport sometimes reports a link that does not match reality. Opening an already open port with settings it refuses, such as a baud rate of 0, can succeed on the former settings. It should fail and leave the port closed, as should an empty port name. A failed open should be told by its return value, not also as a broken link. Once a break is reported, the link should count as not open: writes return -1, including one that finds the break, and the synchronous read returns -1 after any bytes already received. Otherwise drivers trust a dead device.

The common thread here is that SerialApi has two sources for the state of the link, the open flag of the QSerialPort and its own m_linkBroken, and most functions consult only the first. There is also an ordering problem in open() that lets a refused setting go unnoticed. Each of these is a small edge case, but they all end the same way: a driver is told that the link is good when it is not, or broken when it was never open.

I start with open(). Today it sets the port name, baud rate and line settings first, and only afterwards closes the port if it was open. On a closed QSerialPort the setters just store the value for the next open. On an open one they apply it to the current device, and when that fails they return false and keep the former value. The calls in open() ignore those return values, so a refusal has no effect on the result.

Take a port that is open at 115200 and a call to open() with baudRate 0. Under the present lines setBaudRate(0) is refused by the open port, 115200 stays in place, the port is closed and reopened, and open() returns true at a speed nobody asked for. The same can happen with a perfectly valid setting when the device on the old port has gone and can no longer accept anything: the new port is then opened with a leftover value from the old one.

Closing first removes that cause, because every setter then works on a closed port and only stores its value. I could instead check the result of each setter, but that would still send the settings for the new port to the old device, and it would turn a failure of the old device into a failure to open the new one. The interface already promises that open() closes an open port first, so the order I want is also the documented one.

With that order, a baud rate of 0 reaches the port's own open. I prefer not to depend on how each platform treats it there, so a small check on the config runs before the settings are stored in the port. It rejects an empty port name and a baud rate of zero or less, writes the reason to the debug output like the existing failure line, and returns false. The port is closed by then, and m_config still takes the new config, so the rule that open() uses the config given last still holds.

I deliberately keep that check short. The config's documentation says that values outside the codes for data bits, stop bits, parity and flow control fall back to the first code of the field, so those must keep opening. Stop bit settings that only some platforms support are a question for the port, and I do not want to refuse something that opens today on the strength of a guess.

The next case is an error raised while the port is opening. handleError treats a resource error as a broken link, and QSerialPort can raise one during its own open, for example on an input/output error from the device. Because m_linkBroken is set to false just before m_port->open(), such a failure is reported twice: open() returns false and sigErrorInfo announces the loss of a link that never existed. I hold m_linkBroken at true for the duration of m_port->open() and set it to false afterwards, so the existing early return in handleError absorbs the error. Ignoring every error while the port is closed would also work, but it would widen the rule beyond the one call that needs it.

After a real break, handleError sets m_linkBroken, emits sigErrorInfo and queues the close. The delay is needed because the port's own handler is still running. Until the queued call runs, though, isOpen() returns true, even to a listener that asks from within sigErrorInfo. Making isOpen() also require that m_linkBroken is false closes this window without touching the queued close, which must keep asking the port directly, or it would never close anything.

write() has the same window and one more case. If the break is known, it should return -1 at once, and using isOpen() does that. If the break only surfaces in flush(), the port has already taken the bytes into its buffer. For a 5-byte stop command the present code returns 5, although the device is gone. Asking isOpen() again after the flush gives -1 for the same input. A healthy link still returns the accepted count. A write error that handleError does not regard as a break is left as it is.

The synchronous readData() needs more care, because a device may answer and then hang up. If I refused to read as soon as the link is broken, I would throw away an answer that is already in the port's buffer. So I keep the test on the port itself at the top, skip the pull from the system once the link is known to be broken, and read what is buffered. With 3 bytes waiting and the other end gone, the first call returns 3 and the next returns -1, where today it returns 0 until the queued close has run. On an open link with nothing waiting the result is still 0.

The comment above handleError has to describe the new state between the report and the close, since a reader would otherwise assume that the port's open flag still decides. Drivers probably treat -1 as a failure already, because the transport interface documents it as the answer of a link that is not open, but that is worth checking where the synchronous read is used.

A test should pin down that reopening an open port with baud rate 0 returns false and leaves isOpen() false, and that an empty port name does the same. With a pseudo-terminal whose other end is closed, it should check that isOpen() is false inside a slot connected to sigErrorInfo, that write() then returns -1, and that buffered bytes are read before readData() returns -1. An ordinary reopen with valid settings should still succeed and show the new baud rate on port().

@@ -3,6 +3,22 @@
 #include "uxdiag.h"
 
 #include <QSerialPortInfo>
+
+namespace {
+
+// Why no port can be opened with config; empty when it is worth trying. The
+// line codes need no check: a value outside a field's codes falls back to the
+// field's first code.
+QString configProblem(const SerialApiConfig &config)
+{
+    if (config.portName.isEmpty())
+        return QStringLiteral("no port name");
+    if (config.baudRate <= 0)
+        return QStringLiteral("baud rate %1 is not positive").arg(config.baudRate);
+    return QString();
+}
+
+} // namespace
 
 SerialApi::SerialApi(QObject *parent)
     : SerialApi(SerialApiConfig(), parent)
@@ -67,7 +83,17 @@
 
 bool SerialApi::open(const SerialApiConfig &config)
 {
+    // Close before applying the settings: an open port applies them to its
+    // present device at once and keeps the former value where that fails, so
+    // the next open would silently use the former value.
+    if (m_port->isOpen())
+        m_port->close();
     m_config = config;
+    const QString problem = configProblem(config);
+    if (!problem.isEmpty()) {
+        UX_DIAG() << "cannot open " << config.portName << ": " << problem;
+        return false;
+    }
     m_port->setPortName(config.portName);
     m_port->setBaudRate(config.baudRate, QSerialPort::AllDirections);
     m_port->setDataBits(dataBitsOf(config.dataBits));
@@ -77,10 +103,11 @@
     UX_DIAG() << "port " << config.portName << " baud " << config.baudRate << " data bits "
               << m_port->dataBits() << " stop bits " << m_port->stopBits() << " parity "
               << m_port->parity() << " flow control " << m_port->flowControl();
-    if (m_port->isOpen())
-        m_port->close();
+    // A failed open is told by the return value. An error the port raises
+    // meanwhile is not a broken link, so it counts as reported already.
+    m_linkBroken = true;
+    const bool opened = m_port->open(QIODevice::ReadWrite);
     m_linkBroken = false;
-    const bool opened = m_port->open(QIODevice::ReadWrite);
     if (!opened)
         UX_DIAG() << "cannot open " << config.portName << ": " << m_port->errorString();
     return opened;
@@ -95,19 +122,24 @@
 
 bool SerialApi::isOpen() const
 {
-    return m_port->isOpen();
+    // A broken link is not open, though its port closes only a moment later.
+    return m_port->isOpen() && !m_linkBroken;
 }
 
 int SerialApi::write(const char *data, int length)
 {
     Q_ASSERT(data || length == 0);
     UX_DIAG() << "write " << QByteArray(data, length).toHex();
-    if (!m_port->isOpen())
+    if (!isOpen())
         return -1;
     const qint64 accepted = m_port->write(data, length);
     // Hand the bytes to the system now: a stop command must leave before the
     // port closes, and a start command before the answer is read.
     m_port->flush();
+    // The break may show only in the flush: the port took the bytes into its
+    // buffer, but the device does not get them.
+    if (!isOpen())
+        return -1;
     return int(accepted);
 }
 
@@ -122,10 +154,15 @@
         UX_DIAG() << "signal reading is on";
         return -2;
     }
-    // Pull what the system holds into the port's buffer without waiting.
-    m_port->waitForReadyRead(0);
+    // Pull what the system holds into the port's buffer without waiting. A
+    // broken link has nothing more to give, but an answer received before the
+    // break can still be read until the port closes.
+    if (!m_linkBroken)
+        m_port->waitForReadyRead(0);
     const qint64 n = m_port->read(buffer, maxLength);
-    return n < 0 ? 0 : int(n);
+    if (n > 0)
+        return int(n);
+    return isOpen() ? 0 : -1;
 }
 
 qint64 SerialApi::bytesAvailable() const
@@ -165,8 +202,11 @@
 // read error: a tty whose other end hung up reads end-of-file, and the port
 // then repeats the read error on every notification. Either is reported once
 // per open, and the port is closed (after the port's own handler returns) so
-// that the hang-up cannot keep the event loop spinning. Line errors (parity,
-// framing) are the port's business.
+// that the hang-up cannot keep the event loop spinning. Until it is closed the
+// link already counts as not open: isOpen() and write() say so at once, the
+// synchronous readData() after the bytes received before the break. Errors
+// raised while the port is being opened are left to the result of open(). Line
+// errors (parity, framing) are the port's business.
 void SerialApi::handleError(QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
